The accessible-names test only asks whether each expected name turns up somewhere in the window. If two keys of a calculator had their names exchanged, a screen-reader user would press Plus and get Minus, yet the test would still pass. For the themed calculator's keys and display texts, and for the colour-skin calculator's checked controls, the test should also confirm in each language that every listed name is on the control it belongs to. A failure should say which control is wrong, what is heard on it and what was expected. The existing checks stay.

The test gathers what a screen reader finds in the window with `heard()`, which returns a `QSet<QString>`, and `missing()` then reports the wanted names that this set does not contain. That answers whether a name is present, but a set of strings no longer knows which widget each string came from. The link between a name and its control is lost before any comparison happens.

This matters because the calculator keys are exactly where a misplaced name does harm. Suppose the themed calculator gave "Plus" to `key_minus` and "Minus" to `key_plus`. The set would still hold both strings, `missing(c.themed, heard())` would return an empty string, and the expectation would pass. A blind user would meanwhile get a subtraction after pressing the key announced as Plus. A duplicated name would be noticed only because it pushes another name out of the set, and the message would give the lost name without the control at fault.

The cure is to look up each control and compare the name on that control. Both calculator screens give their controls stable object names meant for drivers, such as `key_plus`, `key_BS`, `settingButton` and `resultLabel`. Those are a better handle than the position of a widget or its type, and they are the same in every language. The themed screen also has getters for its keys, but the object names let one helper serve both screens without knowing either controller class.

The languages already list their names in the same order: the themed list runs from Settings through the operators to Equals, the keypad's return and the digit 7. So I put the object names once, in `kThemedControls`, `kThemedTexts` and `kColourControls`, and pair them with the translations by position. The alternative is to turn each `QStringList` in `NamesCase` into pairs of object name and translation, but that would repeat the same object names for each language and make the translation tables harder to read. The price of pairing by position is that order now matters, so the comment in `NamesCase` has to say so.

Pairing by position also needs a guard. If someone adds a name to one language and forgets the control, an index could run past the end of the shorter list, or a name could silently go unchecked. `misnamed()` therefore compares the two sizes first and returns a message with both numbers when they differ. A control that cannot be found, or that has no accessible interface, is reported as not on the screen, so the loop goes on to the others and no null pointer is used.

Names and descriptions need separate treatment. On the themed screen the existing checks look for the keys under `QAccessible::Name` and for the two display texts under `QAccessible::Description`, so the new checks ask for the same kinds. On the colour-skin screen the existing check unites names and descriptions before it compares. The new check accepts either kind there too, but only on the one control concerned. Insisting on one kind for the colour skin would add a requirement that the present test does not make.

For the exchanged operators, the present lines give an empty string and pass in English. With the new check, the same window yields `key_minus: "Plus" instead of "Minus" | key_plus: "Minus" instead of "Plus"`, and the test fails with both controls named. In a correct window, `key_minus` carries "Minus", `key_plus` carries "Plus", nothing is added to the list of wrong controls, and the result is the empty string that the expectation wants.

The display texts work the same way. If the descriptions of `formulaLine` and `resultLabel` were exchanged, `heard(QAccessible::Description)` would still contain "Typed line" and "Result", so the present check passes. `misnamed(kThemedTexts, c.themedTexts, {QAccessible::Description})` would report both labels. The comparison is exact, so a German key that carried the English word would be reported with the text heard and the text expected.

The keypad's return, `moveupButton`, is hidden while the keypad covers the history list. That is no obstacle, because `findChild` finds hidden widgets as well, and `misnamed()` does not ask for visibility. The lookup goes through the window, as `heard()` is meant to cover the window too. Both calculators use some of the same object names, but `show()` replaces the root screen and advances the clock by a second, so the earlier screen should be gone by the time the colour skin is examined.

I keep every `missing()` expectation, because it gives a short answer when a translation is absent altogether, and the new expectations stand beside it. The other screens in this test keep their presence checks. Their lists are short, and I would want to confirm which object names their controls carry before pairing anything there. No product code changes, and the new expectations rely on the documented object names and on names that the test already requires in the window.

@@ -20,9 +20,11 @@
 // What a screen reader hears for the controls whose names never change, per language.
 struct NamesCase {
     const char* language;
+    // The calculators' three lists stand in the order of kThemedControls, kThemedTexts and
+    // kColourControls: each name belongs to the control at the same place.
     QStringList themed;      // the themed calculator: function keys, keys, the keypad's return
     QStringList themedTexts; // its display's descriptions
-    QStringList colour;      // the colour-skin calculator's settings key
+    QStringList colour;      // the colour-skin calculator: settings, result, multiply, backspace
     QStringList settings;    // the settings screen's close button
     QStringList sounds;      // the sound screen: its back button and the speech-rate slider
     QStringList note;        // the note editor's bar and keyboard keys
@@ -34,6 +36,15 @@
 void PrintTo(const NamesCase& c, std::ostream* os) {
     *os << c.language;
 }
+
+// The object names of the calculators' controls, the same in every language.
+const QStringList kThemedControls = {
+    "settingButton", "historyButton", "soundButton",  "key_BS",
+    "key_AC",        "key_open",      "key_close",    "key_divide",
+    "key_multiply",  "key_minus",     "key_plus",     "key_percent",
+    "key_point",     "key_equal",     "moveupButton", "key_7"};
+const QStringList kThemedTexts = {"formulaLine", "resultLabel"};
+const QStringList kColourControls = {"settingButton", "resultLabel", "key_multiply", "key_BS"};
 
 const NamesCase kCases[] = {
     {"en",
@@ -91,6 +102,34 @@
         return found;
     }
 
+    // The controls that do not carry their own name, each with what is heard on it instead:
+    // `wanted` has the name of the control at the same place in `controls`, which lists object
+    // names. The name may be in any of `texts`.
+    std::string misnamed(const QStringList& controls, const QStringList& wanted,
+                         const QList<QAccessible::Text>& texts = {QAccessible::Name}) const {
+        if (controls.size() != wanted.size()) {
+            return std::to_string(wanted.size()) + " names for " +
+                   std::to_string(controls.size()) + " controls";
+        }
+        QStringList wrong;
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            auto* widget = window->findChild<QWidget*>(controls[i]);
+            QAccessibleInterface* face =
+                widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+            if (!face) {
+                wrong << QStringLiteral("%1: not on the screen").arg(controls[i]);
+                continue;
+            }
+            QStringList carried;
+            for (QAccessible::Text text : texts)
+                carried << face->text(text);
+            if (!carried.contains(wanted[i]))
+                wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                             .arg(controls[i], carried.join(" / "), wanted[i]);
+        }
+        return wrong.join(" | ").toStdString();
+    }
+
     static std::string missing(const QStringList& wanted, const QSet<QString>& found) {
         QStringList absent;
         for (const QString& name : wanted)
@@ -106,12 +145,19 @@
     show(std::make_shared<OXLOClassicCalcViewController>());
     EXPECT_EQ(missing(c.themed, heard()), "") << "themed keys";
     EXPECT_EQ(missing(c.themedTexts, heard(QAccessible::Description)), "") << "themed display";
+    // A name on the wrong key is worse than none: each is on the control it belongs to.
+    EXPECT_EQ(misnamed(kThemedControls, c.themed), "") << "themed keys";
+    EXPECT_EQ(misnamed(kThemedTexts, c.themedTexts, {QAccessible::Description}), "")
+        << "themed display";
 
     QVSkinUtil::selectSkinType(0);
     show(std::make_shared<QVCaculatorViewController>());
     QSet<QString> colour = heard();
     colour.unite(heard(QAccessible::Description));
     EXPECT_EQ(missing(c.colour, colour), "") << "colour-skin screen";
+    EXPECT_EQ(misnamed(kColourControls, c.colour, {QAccessible::Name, QAccessible::Description}),
+              "")
+        << "colour-skin screen";
 
     auto navigation = std::make_shared<platform::NavigationController>(
         std::make_shared<QVSettingsViewController>());
